The nesting limit of KeyedArchive is tested only with arrays inside arrays. An encoder or decoder that ignored dictionaries when counting levels, or counted the two container kinds separately, would pass these depth checks and could then recurse without a bound on a dictionary tree. The tests should show that dictionaries, alone and around arrays, are accepted at exactly kMaxDepth levels and refused one level past it, both when encoding and when decoding. They should also show that many sibling containers at a shallow depth still round-trip, because the limit concerns nesting and not the number of containers.

The depth checks get their trees from nested, whose loop wraps the previous value in a one-element Array on each pass. The "deepest" round-trip case uses it at kMaxDepth, and TooDeepTreeIsNotArchived uses it at kMaxDepth + 1. On the decode side, the deep buffer repeats the bytes 9, 1, 0, 0, 0, which is an array tag followed by a count of one. Each of these inputs is therefore a chain of arrays, and no dictionary contributes a level to any of them.

That is too narrow for what the limit promises. KeyedArchive documents kMaxDepth, which is 256, as containers nested inside one another with the root counting as one, so a dictionary level must count just like an array level. Arrays and dictionaries are probably handled in separate branches of the encoder and decoder, and a depth check can be lost or miscounted in one branch while the other stays right.

Two concrete trees show the gap. With kMaxDepth + 1, or 257, nested dictionaries, an encoder that checks depth only for arrays returns an archive, and the present TooDeepTreeIsNotArchived still passes because it tries only 257 arrays. With one dictionary around 256 arrays, an encoder that keeps a counter per container kind sees 1 and 256, finds neither above the limit, and accepts a tree of 257 levels. With the new cases, both encoders fail at EXPECT_FALSE, and the case name says which shape slipped through.

I want a helper that puts a given value inside a chosen number of dictionaries, rather than a mode argument on nested. The dictionary-only chain starts from a null Value, and a mixed chain starts from the result of nested, so the two helpers compose and the existing calls to nested keep their meaning. An enum that selects arrays, dictionaries or an alternation would put a branch inside the loop and make the exact level count harder to read in each table. The helper uses Dictionary::set with the key "k" and moves the value in, so it does not copy the growing tree on each pass.

The boundary has to be pinned from both sides. A refusal at 257 levels alone would also pass if dictionaries were counted twice, so the round-trip table needs a chain of exactly kMaxDepth dictionaries and a mixed chain of one dictionary around kMaxDepth - 1 arrays. Both have 256 levels and must come back identical, which expectIdentical checks down to the innermost null.

There is also an opposite mistake that a single chain cannot reveal. If the code raises a depth counter on entering a container and forgets to lower it on leaving, a chain is still judged correctly, but a wide tree is refused. An array holding kMaxDepth + 1 empty containers is only two levels deep, so it must round-trip. I include one such array with empty arrays and one with empty dictionaries, because the step that lowers the counter may also sit in each branch separately.

The decoder needs hand-built bytes, since encode refuses to produce an archive that is too deep. A dictionary level takes tag 10, a four-byte count of 1, a four-byte key length of 1 and the byte 'k'. Repeating those ten bytes kMaxDepth + 1 times and ending with a 0 byte for null gives a buffer whose counts all fit the bytes that follow, so the nesting is its only fault. The mixed buffer has one such dictionary level and then kMaxDepth array headers, again 257 levels. Both expect the same "deeper" fragment as the existing "too deep" row.

TooDeepTreeIsNotArchived becomes a small table like the ones in the other tests, with a fresh error string for each case, so that a message left over from an earlier tree cannot satisfy a later check. The array case stays in it with the same two expectations. These cases assert only what the documented limit already says, so they should hold with the current implementation and need no change to KeyedArchive itself.

@@ -44,6 +44,17 @@
     return value;
 }
 
+// Wraps value in the given number of one-entry dictionaries. Around a nested() tree the levels of
+// both add up.
+Value inDictionaries(size_t levels, Value value) {
+    for (size_t i = 0; i < levels; ++i) {
+        Dictionary wrapper;
+        wrapper.set("k", std::move(value));
+        value = Value(std::move(wrapper));
+    }
+    return value;
+}
+
 // A tree with every kind, nested, for the corruption tables.
 Value sample() {
     return Value(Dictionary{
@@ -80,6 +91,11 @@
         {"empty dictionary", Value(Dictionary{})},
         {"sample", sample()},
         {"deepest", nested(KeyedArchive::kMaxDepth)},
+        {"deepest dictionaries", inDictionaries(KeyedArchive::kMaxDepth, Value())},
+        {"deepest mixed", inDictionaries(1, nested(KeyedArchive::kMaxDepth - 1))},
+        // More containers than kMaxDepth, but only two levels: siblings do not add depth.
+        {"sibling arrays", Value(Array(KeyedArchive::kMaxDepth + 1, Value(Array{})))},
+        {"sibling dictionaries", Value(Array(KeyedArchive::kMaxDepth + 1, Value(Dictionary{})))},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -92,11 +108,21 @@
 }
 
 TEST(KeyedArchiveTest, TooDeepTreeIsNotArchived) {
-    std::string error;
-    // One level past kMaxDepth must be refused at encode time; this is the same limit that lets
-    // the deepest round-trip case through.
-    EXPECT_FALSE(KeyedArchive::encode(nested(KeyedArchive::kMaxDepth + 1), &error));
-    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    // One level past kMaxDepth must be refused at encode time, whichever containers make up the
+    // levels; this is the same limit that lets the deepest round-trip cases through.
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"arrays", nested(KeyedArchive::kMaxDepth + 1)},
+        {"dictionaries", inDictionaries(KeyedArchive::kMaxDepth + 1, Value())},
+        {"mixed", inDictionaries(1, nested(KeyedArchive::kMaxDepth))},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(KeyedArchive::encode(c.value, &error)) << c.name;
+        EXPECT_NE(error.find("deeper"), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST(KeyedArchiveTest, EveryTruncationIsAnError) {
@@ -126,6 +152,18 @@
         deep.insert(deep.end(), {9, 1, 0, 0, 0});
     }
     deep.push_back(0);
+    // The same depth in dictionaries, each with one entry under the key "k".
+    Data deepDictionaries = header;
+    for (size_t i = 0; i <= KeyedArchive::kMaxDepth; ++i) {
+        deepDictionaries.insert(deepDictionaries.end(), {10, 1, 0, 0, 0, 1, 0, 0, 0, 'k'});
+    }
+    deepDictionaries.push_back(0);
+    // One dictionary around kMaxDepth arrays, so neither kind passes the limit by itself.
+    Data deepMixed = with({10, 1, 0, 0, 0, 1, 0, 0, 0, 'k'});
+    for (size_t i = 0; i < KeyedArchive::kMaxDepth; ++i) {
+        deepMixed.insert(deepMixed.end(), {9, 1, 0, 0, 0});
+    }
+    deepMixed.push_back(0);
     // A valid archive plus one extra byte, which decode must reject rather than ignore.
     Data trailing = archive(sample());
     trailing.push_back(0);
@@ -147,6 +185,8 @@
         {"repeated key", with({10, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 'k', 1}),
          "repeated"},
         {"too deep", deep, "deeper"},
+        {"too deep dictionaries", deepDictionaries, "deeper"},
+        {"too deep mixed", deepMixed, "deeper"},
         {"trailing byte", trailing, "after the root value"},
     };
     for (const auto& c : cases) {
